plain_reading should understand the words for geometry that the kernel really uses. A notification may say "sheet body" where it means a body, but a test that passes this word on gets expected lines that no reading of a body logs, with the child queries missing. A misspelt or unsuitable word such as "Surface" or "group" is accepted just as quietly, and the mistake then looks like a fault in the mirror. We want "sheet body" to give the lines of a body, and a word that names no geometry to stop the test with a message quoting it. The results for the five usual words must stay the same.

plain_reading takes a word and an id and builds the lines that a test expects after one bare record is read. It treats the word as plain text. It compares it with "body" and "volume", looks it up in a QMap called children, and finally substitutes it for %1 in every line. Nothing checks that the word is one of the five keys of that map. When it is not, children.value(word) returns an empty QStringList, and the function still returns a list that looks reasonable.

The first word that matters is "sheet body". The interface to the kernel says that a notification may use it in place of "body", so a test of such a notification naturally has that word in a variable and passes it on. With the present lines, plain_reading("sheet body", 5) returns four lines: get_entity_name(sheet body, 5, true), is_visible(sheet body, 5), sheet body 5: visible_changed(true) and is_virtual(sheet body, 5). Both get_relatives lines of a body are missing, and the queries contain a word that the mirror should not send, because type_to_string() gives "body" for a sheet body too.

With the new lines the same call returns what plain_reading("body", 5) returns. That is get_relatives(body, 5, volume), then get_entity_name(body, 5, true), is_visible(body, 5), body 5: visible_changed(true), is_virtual(body, 5), and get_relatives(body, 5, volume) once more. Treating the two words alike is right for a bare record. The kernel is asked about a sheet body through the id of a volume, and a bare body has no volume, so I expect no is_sheet_body query in its reading.

The second case is a word that names no geometry. plain_reading("Surface", 5) gives four lines today, with the capital letter in each of them and no query for curves. A QCOMPARE against the log then fails, and the output suggests that the mirror forgot a query, although the test itself is wrong. The boundary compares its words exactly, so I do not want to fold case here. I would rather have the call throw std::invalid_argument with a message that quotes "Surface". The word "group" gets the same treatment, since a group is not geometry.

To do this I put the accepted words in one table, in a small function geometry_kind in an anonymous namespace. Each of the kernel's words maps to two strings: the word that the queries and the record lines use, and the word for the children. "body" and "sheet body" map to the same pair, and "vertex" has an empty child word. The lookup uses constFind, so a missing key is noticed instead of becoming an empty value. The children map in plain_reading then has no purpose, because its four query strings differ only in the words that the table now holds.

A smaller way would be to replace "sheet body" by "body" at the top of plain_reading and leave the map alone. That solves the first case, but an unknown word would still need a check of its own against the keys of the map, and the accepted words would then be spread over two places. Another way is to call TreeGeometryData::string_to_type(), which already knows "sheet body" and reports an unknown word. I decide against it because these are expected values for tests of that same library. If its word table were wrong, the expectation would be wrong in the same way and the test could still pass.

With the table in place, the query for children becomes a single pattern, get_relatives(%1, %2, %3), where %3 is the child word. A body uses the pattern twice, before and after the lines about name and flags, and a volume, surface or curve uses it once at the end. A vertex has no child word, so the pattern is not appended for it. The loop that already replaces %1 and %2 replaces %3 as well. None of the substituted words contains a percent sign, so the order of the replacements does not matter.

The five usual words must give exactly the lines they give now, in the same order, because the geometry tests compare whole lists and join several calls of plain_reading together. For ("curve", 3) the list still ends with get_relatives(curve, 3, vertex), as the comment in the function says. For a volume the choice of contains_virtual over is_virtual stays, and it now compares the resolved word. The signature is unchanged, so the callers compile as they are.

Throwing suits this helper better than returning an empty list. An empty list could even match an empty log, and the wrong word would then pass unnoticed. The exception leaves plain_reading before any comparison takes place. It probably ends the test program, which is acceptable for a mistake in the test itself. It needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. plain_reading("sheet body", 5) equals plain_reading("body", 5) and has six lines. plain_reading("vertex", 5) still has four lines and no get_relatives among them, which guards the check for the empty child word. "Surface", "group" and the empty string each throw std::invalid_argument. The comment at the top of the file should also say which words plain_reading takes and what happens with any other, since a test author needs to know both.

@@ -2,12 +2,14 @@
  * Joins a TreeModel to a scripted RecordingKernel, with both writing to one EventLog: the kernel
  * logs the queries it answers and the SignalRecorder logs the model's signals. Setup, and each
  * refresh, take the log so that a test starts from an empty one. take_geometry filters the log by
- * prefix. plain_reading builds the lines that reading one bare record is expected to log, and
- * script_small_model fills the kernel's tables with a small fixed geometry.
+ * prefix. plain_reading builds the lines that reading one bare record is expected to log. It takes
+ * the kernel's words for geometry, "sheet body" too, and throws std::invalid_argument for any
+ * other. script_small_model fills the kernel's tables with a small fixed geometry.
  */
 #include <support/WatchedMirror.hpp>
 
 #include <QMap>
+#include <stdexcept>
 
 WatchedMirror::WatchedMirror()
 {
@@ -34,18 +36,45 @@
             "about_to_clear_geometry(", "body ", "volume ", "surface ", "curve ", "vertex "});
 }
 
+namespace {
+
+struct GeometryKind
+{
+    // The word in the queries and in the record lines.
+    QString word;
+    // The word for the entities one level below; empty if there are none.
+    QString child_word;
+};
+
+// The kind that a word of the kernel stands for, compared exactly as the boundary does. The table
+// is kept apart from TreeGeometryData, so that the tests do not expect what the library says.
+GeometryKind geometry_kind(const QString& kernel_word)
+{
+    // A sheet body is read like any other body: it is told apart by its first volume, and a bare
+    // record has none.
+    const QMap<QString, GeometryKind> kinds{{"body", {"body", "volume"}},
+        {"sheet body", {"body", "volume"}}, {"volume", {"volume", "surface"}},
+        {"surface", {"surface", "curve"}}, {"curve", {"curve", "vertex"}},
+        {"vertex", {"vertex", ""}}};
+    const auto kind = kinds.constFind(kernel_word);
+    if (kind == kinds.constEnd()) {
+        throw std::invalid_argument(
+            "plain_reading: \"" + kernel_word.toStdString() + "\" is no kind of geometry");
+    }
+    return kind.value();
+}
+
+} // namespace
+
 QStringList plain_reading(const QString& word, int id)
 {
-    // %1 stands for the word and %2 for the id. Both are filled in at the end, so every line can
-    // be written in one form.
-    const QString body = "get_relatives(body, %2, volume)";
-    const QMap<QString, QStringList> children{{"body", {body}},
-        {"volume", {"get_relatives(volume, %2, surface)"}},
-        {"surface", {"get_relatives(surface, %2, curve)"}},
-        {"curve", {"get_relatives(curve, %2, vertex)"}}, {"vertex", {}}};
+    const GeometryKind kind = geometry_kind(word);
+    // %1 stands for the kind's word, %2 for the id and %3 for the word of the children. All are
+    // filled in at the end, so every line can be written in one form.
+    const QString children = "get_relatives(%1, %2, %3)";
     QStringList lines;
-    if (word == "body") {
-        lines << body;
+    if (kind.word == "body") {
+        lines << children;
     }
     // A volume is asked whether it contains virtual entities, and any other record whether it is
     // virtual. A vertex has no query for children. Example: ("curve", 3) ends with
@@ -53,10 +82,14 @@
     lines << "get_entity_name(%1, %2, true)"
           << "is_visible(%1, %2)"
           << "%1 %2: visible_changed(true)"
-          << (word == "volume" ? "contains_virtual(%1, %2)" : "is_virtual(%1, %2)")
-          << children.value(word);
+          << (kind.word == "volume" ? "contains_virtual(%1, %2)" : "is_virtual(%1, %2)");
+    if (!kind.child_word.isEmpty()) {
+        lines << children;
+    }
     for (QString& line : lines) {
-        line.replace("%1", word).replace("%2", QString::number(id));
+        line.replace("%1", kind.word)
+            .replace("%2", QString::number(id))
+            .replace("%3", kind.child_word);
     }
     return lines;
 }
